The access-layer benchmarks can print a time for work that did not succeed. The driver-call, key-read and listing benchmarks ignore the status they get back, the shared-connection ones ignore a failed open, and the write and load benchmarks record an error but carry on looping. The listing also assumes that standard output could be redirected.

A measured call that fails should end its benchmark with an error, which gives the status for SMC calls. A shared connection that cannot be opened should abort the run, as elsewhere. Standard output must survive a failed redirection. Benchmark names must stay the same.

The figures from these benchmarks are only useful if the timed calls did what their names say. At present most of them cannot tell. In `driverCallEmulator`, `driverCallAfterChange` and `readKey`, the status goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the value alive for the optimizer, but nobody compares it with `kIOReturnSuccess`. `printAll` is blunter still, because it drops the return value of `SMCPrintAll` altogether.

This matters because a failing call is usually cheaper than a working one. `SMCReadKey` makes two driver calls when it succeeds and only one when the first fails. `SMCPrintAll` stops at the first call that fails, yet `printAll` still passes `kThousandKeys` to `perItem`. A listing that gives up at `#KEY` would therefore have its tiny time divided by a thousand keys. In both cases a broken path looks like a speed-up, which is the worst way for a benchmark to go wrong.

Suppose `SMCReadKey("TC0D", &v)` returns `kIOReturnNotFound`, which is 0xe00002f0. Today the loop hands that number to `DoNotOptimize`, goes round again, and the benchmark finishes with an ordinary time under the name `SMCReadKey`. With the check in place, the first iteration marks the run as skipped with the text "SMCReadKey failed: 0xe00002f0" and leaves the loop, so no time is presented as a valid figure.

`writeKey` and `loadProfile` do look at the outcome, but they only call `state.SkipWithError` and then let the loop continue. The range-based loop over `state` keeps its own count of remaining iterations, so `SkipWithError` does not stop it; the benchmark has to `break` itself. For the write this can be slow as well as pointless. A write that finds another writer holding the lock waits up to `kWriterLockBound`, 2000 ms, before it returns `kIOReturnBusy`, and the present loop can pay that wait again on every remaining iteration.

I want one small helper for the SMC calls, because they all return a `kern_return_t` or an `int` with the same meaning. `failed` takes the state, the name of the call and the status. It returns false on success, and otherwise formats the name and status, calls `SkipWithError` and returns true. Each loop then reads as one condition followed by `break`. The `break` has to stay in the loop body, since a function cannot leave its caller's loop.

The status belongs in the message because the codes point to quite different causes. 0xe00002d5 means the profile was locked or being rewritten, while 0xe00002cf means it could not be written. The present write message is just "SMCWriteKey failed", so that text becomes longer by the status, which is the one visible change to an existing message. `loadProfile` does not go through the helper: it returns a bool and already fills `error` with the file and, for a malformed one, the line, so its own text is better than a number.

I considered checking once after the loop, by keeping the last bad status in a variable. That would leave the hot path slightly smaller, but a failing benchmark would still run all its iterations, which is exactly the problem with the write. A comparison with zero next to a driver call is a predictable branch and should be lost in the noise, including in the baseline. Because the branch uses the status, the `DoNotOptimize(status)` calls become redundant and can go.

In `driverCallAfterChange` the position of the check needs care, because the benchmark uses manual time. The clock must be read before the status is examined, so the check goes after `took` is computed and before `SetIterationTime`. The timed span stays exactly the one call. On failure the loop ends without recording a time for that iteration, which is fine for a run already marked as skipped.

The shared connection is the other hole. `readKey`, `writeKey` and `printAll` call `smc_init()` and ignore its result, although it returns 1 when no connection could be opened. The measured calls would then run on whatever `conn` happens to hold. The driver-call benchmarks already use `openOrDie`, which aborts the run because a benchmark without an SMC would measure nothing. `conn` is an `io_connect_t` that the access layer exports, and `smc_init` is just `SMCOpen` on it, so `openOrDie(conn)` opens the same connection under the rule this code already follows. `smc_close()` still closes it afterwards.

The redirection in `printAll` has two failure modes of its own. If `dup` returns -1 while `/dev/null` opens normally, `dup2(null, STDOUT_FILENO)` succeeds but the restoring `dup2(saved, STDOUT_FILENO)` is called with -1 and fails. Standard output then stays on `/dev/null`, and anything printed there later disappears. If it is `open` that returns -1, the first `dup2` fails instead and the whole listing lands in the benchmark's own output, timed against whatever is reading it.

I would move this into a small class, `SilencedStdout`, whose constructor sets up the redirection and whose destructor undoes it. The constructor does not touch descriptor 1 until it holds both a saved copy and an open `/dev/null`. With `dup` returning -1 it returns at once, `ok()` is false and standard output is untouched. With `open` returning -1 the saved copy exists and only needs closing, so the destructor closes `saved_` whenever it is valid, but restores only when the redirection took effect. Copying is deleted, because two owners of one saved descriptor would close it twice.

When `ok()` is false, `printAll` calls `SkipWithError` before the loop. A state that is already skipped gives the range-based loop zero iterations, so no separate return is needed and the connection is still closed on the normal path. I keep the object in its own block so that standard output comes back before `smc_close()`, in the same order as now. The flush before the restore also stays, and stays outside the timed loop, because buffered listing text must reach `/dev/null` rather than the terminal.

The registered names do not change, which matters because the reporter looks up its baseline by `kBaseline`. Something still to check is how `RatioReporter` treats a run that carries an error, especially the baseline itself. The write and load benchmarks can already produce such runs, so it probably copes, but a skipped baseline leaves nothing to divide by and now becomes possible.

There is no natural unit test for a benchmark body, so I would verify this by hand with profile directives. A machine with `fail info TC0D` and a status should turn both driver-call benchmarks and the key read into errors showing that status. A `fail index` directive in the thousand-key profile should do the same for the listing, with later output still reaching the terminal. On the unmodified machines every benchmark should still report a figure under its old name.

@@ -1,6 +1,7 @@
 // The access layer on the emulator: the bare driver call, one that finds
 // the profile changed, key reads and writes, the key listing and loading a
-// profile.
+// profile. A measured call that fails ends its benchmark with an error: the
+// time of a failed call, often the shorter one, is never given as a figure.
 #include "four_char_code.h"
 #include "machines.h"
 #include "profile_file.h"
@@ -30,6 +31,47 @@
     return in;
 }
 
+// Whether `status`, which the measured `call` returned, is a failure; if so
+// the benchmark is marked as failed with both, and the caller leaves its loop
+// (SkipWithError alone does not end a range-based one).
+bool failed(benchmark::State &state, const char *call, kern_return_t status) {
+    if (status == kIOReturnSuccess) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08x", call, static_cast<unsigned>(status));
+    state.SkipWithError(text);
+    return true;
+}
+
+// Sends standard output to /dev/null for as long as it lives. When that
+// cannot be set up, ok() is false and standard output stays as it was.
+class SilencedStdout {
+public:
+    SilencedStdout() {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0) return;
+        ok_ = dup2(null, STDOUT_FILENO) >= 0;
+        close(null);
+    }
+    ~SilencedStdout() {
+        if (ok_) {
+            std::fflush(stdout);
+            dup2(saved_, STDOUT_FILENO);
+        }
+        if (saved_ >= 0) close(saved_);
+    }
+    SilencedStdout(const SilencedStdout &) = delete;
+    SilencedStdout &operator=(const SilencedStdout &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
 void driverCallEmulator(benchmark::State &state) {
     useEmulator(machines().laptop);
     io_connect_t h = 0;
@@ -37,7 +79,7 @@
     SMCCommand in = keyInfoCall(), out{};
     for (auto _ : state) {
         kern_return_t status = SMCCall2(SMC_METHOD, &in, &out, h);
-        benchmark::DoNotOptimize(status);
+        if (failed(state, "SMCCall2", status)) break;
     }
     SMCClose(h);
 }
@@ -60,7 +102,7 @@
         auto start = std::chrono::steady_clock::now();
         kern_return_t status = SMCCall2(SMC_METHOD, &in, &out, h);
         auto took = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(status);
+        if (failed(state, "SMCCall2", status)) break;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     SMCClose(h);
@@ -73,11 +115,10 @@
 
 void readKey(benchmark::State &state) {
     useEmulator(machines().laptop);
-    smc_init();
+    openOrDie(conn);
     SMCValue v;
     for (auto _ : state) {
-        kern_return_t status = SMCReadKey("TC0D", &v);
-        benchmark::DoNotOptimize(status);
+        if (failed(state, "SMCReadKey", SMCReadKey("TC0D", &v))) break;
     }
     smc_close();
 }
@@ -86,7 +127,7 @@
 // Every write rewrites the profile file, as the emulator keeps its writes.
 void writeKey(benchmark::State &state) {
     useEmulator(machines().laptop);
-    smc_init();
+    openOrDie(conn);
     SMCValue v{};
     std::snprintf(v.key, sizeof v.key, "F0Mn");
     v.size = 2;
@@ -94,7 +135,7 @@
     for (auto _ : state) {
         v.bytes[0] = static_cast<char>(0x10 + (n & 0x0f));
         v.bytes[1] = static_cast<char>(++n);
-        if (SMCWriteKey(v) != kIOReturnSuccess) state.SkipWithError("SMCWriteKey failed");
+        if (failed(state, "SMCWriteKey", SMCWriteKey(v))) break;
     }
     smc_close();
 }
@@ -103,16 +144,15 @@
 // Standard output goes to /dev/null while the listing runs.
 void printAll(benchmark::State &state) {
     useEmulator(machines().thousand);
-    smc_init();
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDOUT_FILENO);
-    for (auto _ : state) SMCPrintAll();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(null);
+    openOrDie(conn);
+    {
+        SilencedStdout silenced;
+        // A state skipped before its loop runs no iteration.
+        if (!silenced.ok()) state.SkipWithError("cannot send standard output to /dev/null");
+        for (auto _ : state) {
+            if (failed(state, "SMCPrintAll", SMCPrintAll())) break;
+        }
+    }
     smc_close();
     perItem(state, kThousandKeys);
 }
@@ -123,7 +163,10 @@
     for (auto _ : state) {
         platform::Profile p;
         std::string error;
-        if (!platform::loadProfile(path, p, error)) state.SkipWithError(error.c_str());
+        if (!platform::loadProfile(path, p, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.keys.data());
     }
     perItem(state, kThousandKeys);
